The progress dialog tests run their checks from inside the dialog's modal loop, and they fail badly there. A missing dialog or control ends in an uncaught exception or a null pointer. A failed ASSERT leaves the dialog up until the safety timer fires, and that timer always says the dialog outlived its exchange, even while the exchange is still running. The cancel test also passes over checks that stopped early. When such a check fails, the test should end promptly and the message should say what was missing and where the exchange stood.

The progress dialog is modal, so a menu command such as `mnuProRead_Click` does not return until the dialog has gone. The tests therefore hand their checks to `WhileShown`, which schedules them with a 20 ms single shot that fires inside the modal loop. This works while every check passes. The weakness is in what happens when one does not, because the code that should end the exchange is in the same lambda as the checks that can stop it.

The first problem is how the lambdas find things. Two of them call `ProgressDialogs().at(0)`, which throws `std::out_of_range` when no dialog is visible. That exception starts in a timer callback and would have to travel through Qt's event loop, which does not support it, so it probably terminates the whole test process. The controls come from `findChild`, whose result is dereferenced without a check, so a renamed or missing control is a null pointer access with no hint of which name was wrong.

The second problem is a failed ASSERT. Inside a lambda it only returns from the lambda. The settings search test has an `ASSERT_EQ` on `CommMode` before it clicks Cancel, and the read test has one on the number of dialogs. If either fails, nothing advances the manual clock any more, the exchange stays where it is, and the menu command stays blocked until the guard fires 10000 ms after it was started.

The guard then adds its own confusion. It always reports "a progress dialog outlived its exchange", but in the case just described the exchange has not ended at all. Someone reading that message would look for a fault in how the dialog is unloaded, when the real failure is an earlier check.

I considered guarding each lookup with an ASSERT_NE against null and leaving the rest as it is. That would avoid the null access, but every such ASSERT would be another early return that waits for the guard, and each lambda would grow by several lines. Lookups that throw with a useful text, together with one place that catches, keep the checks as short as they are today.

So I want two small lookups: `OnlyProgressDialog`, which throws unless exactly one progress dialog is open, and `Child`, which throws with the control's class and object name when the dialog has no such control. `WhileShown` runs the checks in a try block and turns a `std::exception` into an ordinary test failure, so nothing derived from it reaches Qt. This covers both what the lookups throw and anything similar from the standard library.

After the checks return, for whatever reason, `WhileShown` looks at `ModCommFun::IsCommRunning()`. Each of the three lambdas is meant to finish the exchange itself, since only they move the manual clock while the modal loop runs. An exchange that is still running at that point is therefore always a failure, and I report it and close the dialog straight away. I prefer this to asking whether a fatal failure was recorded, because it also catches the case where all checks pass but the exchange simply does not stop.

Closing uses the same `done(QDialog::Rejected)` call that the guard relies on already, moved into `CloseProgressDialogs` so that both places share it. I do not call `FinishComm` from the test to clean up. It would put the engine through its normal ending and might show result messages, which would blur the state that the failure is about. The exchange is left unfinished, just as it is when the guard steps in, and the fixture's set-up puts `CommMode` and `CommState` back to 0 for the next test.

The messages need to say where the exchange stood. `ExchangeState` gives `CommMode`, `CommState` and the title of each open progress dialog. The guard reads this state and the running flag before it closes anything, because closing unloads the very dialogs that the text names. It then chooses between two messages: that the exchange was still running when the guard fired, or the present text for a dialog that really did outlive its exchange. The guard stays useful for that second case, and for a dialog that opens in a test which never calls `WhileShown`.

Take the cancel test and suppose the button were no longer named `Command1`. Under the present lines `cancel` is null and `cancel->show()` is called on it, which most likely crashes the process. Under the new lines the failure reads "the progress dialog has no QPushButton named Command1". Since the radio is silent and the first handshake is waiting, a second failure follows with `CommMode 1, CommState 1` and the open dialog's title, the dialog closes, and the remaining checks of the test still run.

Now take the search test and suppose the handover did not happen, so that `CommMode` is 1 instead of `kModeSearch`, which is 9. Today the ASSERT reports 1 against 9, the test then sits until the guard fires, and the guard adds the misleading sentence. With the new lines the ASSERT reports the same values, `WhileShown` sees the running exchange at once, names its state, and lets the menu command return without the wait.

There is also a lifetime problem in the single shot. It has no context object, so if a menu command returned without opening a dialog, the shot would stay pending and could fire in the modal loop of a later test. The lambda refers to locals by reference, and those would be gone by then. Giving the shot `&guard` as its context ties it to the fixture, because a shot whose context object has been destroyed is never delivered.

That same situation shows a gap in the cancel test. The read and search tests set a `checked` flag at the end of their lambda, but the cancel test has none, so its own checks could be skipped or cut short without a direct sign of it. I give it the same flag and check it after the menu command. In the read test I also put the exchange's state on the dialog count, and I keep the bar in a variable so that it is looked up once for both the value and the label text.

What the tests pin down about the program stays as it is: the titles, the button's visibility, the percentage label and the final texts are compared with the same values. The new expectations are that one dialog is open when the cancel and search checks start, that the cancel checks reach their end, and that the exchange is over when each lambda returns. They follow from what the tests already need in order to pass, because a lambda that left the exchange running would block its menu command until the guard failed the test. The only new include is `<stdexcept>`, with `<string>` named beside it because the helpers build strings directly.

@@ -1,5 +1,8 @@
 // The progress and password dialogs on Qt, driven by the exchange engine on the manual clock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +29,39 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<FrmProgress*>(w); p && p->isVisible()) found.push_back(p);
   return found;
+}
+
+// Where the exchange stands, for failure messages: the engine's numbers and the open dialogs.
+std::string ExchangeState() {
+  std::string state = "CommMode " + std::to_string(ModCommFun::CommMode) + ", CommState " +
+                      std::to_string(ModCommFun::CommState);
+  for (FrmProgress* p : ProgressDialogs()) state += ", open dialog \"" + p->windowTitle().toStdString() + "\"";
+  return state;
+}
+
+// Rejects every open progress dialog, which ends its modal loop.
+void CloseProgressDialogs() {
+  for (FrmProgress* p : ProgressDialogs()) p->done(QDialog::Rejected);
+}
+
+// The one open progress dialog. Throws when there is none or more than one; WhileShown reports it.
+FrmProgress* OnlyProgressDialog() {
+  const auto open = ProgressDialogs();
+  if (open.size() != 1)
+    throw std::runtime_error("expected one open progress dialog, found " + std::to_string(open.size()) + "; " +
+                             ExchangeState());
+  return open[0];
+}
+
+// The dialog's control with this object name. Throws, naming it, when there is none, where a bare
+// findChild would hand the check a null pointer.
+template <typename Control>
+Control* Child(const FrmProgress* dialog, const char* name) {
+  auto* control = dialog->findChild<Control*>(name);
+  if (!control)
+    throw std::runtime_error(std::string("the progress dialog has no ") + Control::staticMetaObject.className() +
+                             " named " + name);
+  return control;
 }
 
 // The exchange here shows real Qt windows, so a menu command blocks inside the progress dialog's
@@ -40,19 +76,37 @@
     // A safety net only: a dialog left open after the exchange would block the test for good.
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-      // Rejecting each leftover dialog ends its modal loop, so the blocked menu call returns and
-      // the failure is reported instead of the test hanging.
-      for (FrmProgress* p : ProgressDialogs()) p->done(QDialog::Rejected);
-      ADD_FAILURE() << "a progress dialog outlived its exchange";
+      // Read first, since the state names the dialogs that are about to close.
+      const bool running = ModCommFun::IsCommRunning();
+      const std::string state = ExchangeState();
+      // With its dialog closed the blocked menu call returns, and the failure is reported instead
+      // of the test hanging.
+      CloseProgressDialogs();
+      ADD_FAILURE() << (running ? "the exchange was still running when the guard fired"
+                                : "a progress dialog outlived its exchange")
+                    << ": " << state;
     });
     guard.start(10000);
   }
-  // Runs `during` from inside the progress dialog's modal loop, once it has loaded.
+  // Runs `during` from inside the progress dialog's modal loop, once it has loaded. `during` has to
+  // end the exchange; when it stops early (a failed ASSERT, an exception), the dialog is closed
+  // here, so the test does not wait for the guard.
   void WhileShown(std::function<void()> during) {
     // The single shot can fire only once an event loop runs, which is the modal loop opened by the
     // menu command that follows, so WhileShown must be called before that command; the 20 ms give
-    // the dialog time to load.
-    QTimer::singleShot(20, [during] { during(); });
+    // the dialog time to load. With the guard as its context the shot ends with the fixture: if no
+    // dialog opens, it cannot fire in a later test, when the locals `during` refers to are gone.
+    QTimer::singleShot(20, &guard, [during] {
+      // An exception must not pass through Qt's event loop.
+      try {
+        during();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks inside the modal loop were cut short: " << e.what();
+      }
+      if (!ModCommFun::IsCommRunning()) return;
+      ADD_FAILURE() << "the exchange still runs after the checks inside its modal loop: " << ExchangeState();
+      CloseProgressDialogs();
+    });
   }
   QtCommDialogs qtDialogs;
   QTimer guard;
@@ -64,11 +118,11 @@
   bool checked = false;
   WhileShown([&] {
     auto open = ProgressDialogs();
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << ExchangeState();
     FrmProgress* dialog = open[0];
     EXPECT_EQ(dialog->windowTitle(), "Read data from radio");
-    EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Completion percentage:");
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("Command1")->isVisible()) << "no Cancel outside the search";
+    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), "Completion percentage:");
+    EXPECT_FALSE(Child<QPushButton>(dialog, "Command1")->isVisible()) << "no Cancel outside the search";
     EXPECT_EQ(Frames(Kind::Link), 1) << "the handshake went out from the modal loop";
     // Esc and the close box do nothing while the exchange runs.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -78,9 +132,9 @@
     // On the manual clock nothing moves until it is advanced; two seconds carry the read far
     // enough that the bar has left zero.
     clock.Advance(2000);  // part of the read
-    EXPECT_GT(dialog->findChild<QProgressBar*>("ProgressBar1")->value(), 0);
-    EXPECT_EQ(dialog->findChild<QLabel*>("Label2")->text(),
-              QString::number(dialog->findChild<QProgressBar*>("ProgressBar1")->value()) + "%");
+    auto* bar = Child<QProgressBar>(dialog, "ProgressBar1");
+    EXPECT_GT(bar->value(), 0) << ExchangeState();
+    EXPECT_EQ(Child<QLabel>(dialog, "Label2")->text(), QString::number(bar->value()) + "%");
     // Finishing the exchange here closes the dialog and ends its modal loop, which lets the menu
     // command below return.
     RunToEnd();
@@ -111,9 +165,10 @@
 TEST_F(QtDialogs, CancelButtonAsksTheExchangeToStop) {
   // With the radio silent, the exchange can end only through the cancel.
   radio.Silence(Kind::Any, -1);
+  bool checked = false;
   WhileShown([&] {
-    FrmProgress* dialog = ProgressDialogs().at(0);
-    auto* cancel = dialog->findChild<QPushButton*>("Command1");
+    FrmProgress* dialog = OnlyProgressDialog();
+    auto* cancel = Child<QPushButton>(dialog, "Command1");
     // Outside the settings search the button stays hidden, so it is shown by hand to be clicked.
     cancel->show();  // as the settings search does
     cancel->click();
@@ -121,8 +176,10 @@
     // The request is only a flag; the exchange sees it at its next reply time-out and ends there,
     // after its single handshake.
     clock.Advance(ModCommFun::kReplyTimeoutMs);
+    checked = true;
   });
   RadioCommands::mnuProRead_Click();
+  EXPECT_TRUE(checked) << "the cancel checks did not reach their end";
   EXPECT_TRUE(ProgressDialogs().empty());
   EXPECT_EQ(Texts().back(), Text(2006));
   EXPECT_EQ(Frames(Kind::Link), 1);
@@ -140,8 +197,8 @@
   link->SetPort(33, noRadio);
   bool checked = false;
   WhileShown([&] {
-    FrmProgress* dialog = ProgressDialogs().at(0);
-    auto* cancel = dialog->findChild<QPushButton*>("Command1");
+    FrmProgress* dialog = OnlyProgressDialog();
+    auto* cancel = Child<QPushButton>(dialog, "Command1");
     EXPECT_FALSE(cancel->isVisible());
     // Three unanswered handshakes on the saved port hand the exchange over to the search.
     clock.Advance(3 * ModCommFun::kReplyTimeoutMs);  // the saved port is silent: the search starts
